When locking or unlocking a `file_mutex` fails with a `std::system_error`, the message holds only the errno text, so an operator cannot tell which lock file or which step failed. The exception should name both and keep its errno value. A failed `fstat` on a newly opened lock file should also arrive as a `std::system_error` with its errno, not as the `ERR_OPEN_FILE` meant for paths that are not regular files. Finally, a `lock()` that throws must not leave the caller with a lock it did not have before, nor make `held()` claim one.

`ThrowErrno` builds its `std::system_error` from a code and the generic category and nothing else. The resulting `what()` is just the errno text, such as "Permission denied". The same bare call serves opening, `flock`, `fstat`, `stat` and setting the mode, so the message separates neither the steps nor the files. A process that uses more than one lock file gives its operator very little to go on.

The helper is the right place for the path and the step, because every errno failure thrown here already goes through it. I give it a short phrase and the path, and it passes the combined text to the three-argument `std::system_error` constructor. The code and category stay as they are, including the fallback to `EBADF` for a zero code, so a caller that tests `code()` gets the same value as before. Only a caller that compares `what()` literally would notice the new text.

One detail matters for correctness: errno must be read before anything can overwrite it. If each call site built a `std::string` in its argument list, an allocation could run before errno is read, because the evaluation order of arguments is unspecified. I therefore pass a `const char*` and a reference to `path_`, neither of which allocates, and do the concatenation inside the helper, after the code has been copied into its parameter.

Take a lock path `/srv/keys/table` whose directory does not exist. The first `open` fails with `ENOENT`, the creating `open` fails with `ENOENT` too, and today the message is "No such file or directory" alone. With the new text, the usual library layout gives "cannot create lock file '/srv/keys/table': No such file or directory". To say "create" truthfully, `OpenLockFile` has to separate a failed creation from a failed plain open. `EEXIST` still leads to the second plain open, since it only means that another holder got there first.

In `OpenLockFile`, a failing `fstat` and a non-regular file share one condition, and both throw the int `ERR_OPEN_FILE`. The class contract reserves that int for a path that is not a regular file and promises a `std::system_error` for other failures, so today an I/O error is reported as the wrong kind of path. I split the condition. The `fstat` branch saves errno before `close`, which may change it, and then throws through the helper. The regular-file check keeps its int.

The third problem is in `lock()`. It sets `held_` to true as soon as `flock` succeeds and only then calls `LockedFileIsCurrent`, which can throw. If it does, the caller receives an exception from `lock()`, yet the kernel lock stays taken and `held()` can answer true. A `std::lock_guard` never calls `unlock()` when `lock()` throws, so other processes would wait until the object is destroyed or somebody unlocks it explicitly. The code that saves the credential table asks `held()` before it moves the lock to a new file, so a false answer there is not harmless either.

A concrete case: the mutex is locked once and unlocked, and then the path is replaced by a symbolic link to itself. The next `lock()` gets `flock` on the old descriptor, but `stat` fails with `ELOOP`. Today the exception carries `ELOOP` and `held()` is true afterwards. With the new order the same `ELOOP` is thrown, but the lock has been released and `held()` is false.

Releasing unconditionally would be wrong, though. The class allows repeated `lock()` calls by the holder, and if such a repeated call fails its check, the caller still relies on the lock from its first call. I remember `held_` before the `flock` and release only when it was false. In the same symbolic-link case with the mutex already held, the second `lock()` throws and `held()` stays true, as it does now. A catch-all that rethrows fits better than a `std::system_error` handler, because building the message can itself throw.

Fork adds one more path. A child inherits `held_` as true when the parent held the lock. It then opens its own descriptor and records its own pid, and if `flock` fails at that point, `held()` claims a lock the child never obtained. Clearing `held_` when the process reopens the file fixes this, and it also keeps the remembered value honest, so that the parent's state does not suppress the release in the child.

Tests should pin the errno value and check that `what()` contains the path for a missing directory, without comparing the whole string, since its layout belongs to the library. The self-referencing link covers both `held()` outcomes, and a second `file_mutex` on a hard link to the old file could confirm that the kernel lock is really free. A failing `fstat` on a fresh descriptor is hard to provoke, so I would check that branch by reading it.

@@ -17,8 +17,12 @@
 
 namespace {
 
-[[noreturn]] void ThrowErrno(int code) {
-    throw std::system_error(code != 0 ? code : EBADF, std::generic_category());
+// `failure` says which step failed, `path` on which lock file. The message is
+// put together in here, not by the callers: building a string in the argument
+// list could change errno before it is read.
+[[noreturn]] void ThrowErrno(int code, const char* failure, const std::string& path) {
+    throw std::system_error(code != 0 ? code : EBADF, std::generic_category(),
+                            std::string(failure) + " '" + path + "'");
 }
 
 // Asked of the kernel each time: a cached pid would hide a fork.
@@ -42,15 +46,29 @@
             // leaves the parent's lock alone) and opens the file for itself.
             if (fd_ >= 0) ::close(fd_);
             fd_ = -1;
+            // Nor is a lock that the parent held ours.
+            held_ = false;
             owner_pid_ = pid;
             fd_ = OpenLockFile();
         }
-        if (fd_ < 0) ThrowErrno(EBADF);
+        if (fd_ < 0) ThrowErrno(EBADF, "no open descriptor for lock file", path_);
+        const bool was_held = held_;
         while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) ThrowErrno(errno);
+            if (errno != EINTR) ThrowErrno(errno, "cannot acquire lock file", path_);
         }
-        held_ = true;
-        if (LockedFileIsCurrent()) return;
+        bool current = false;
+        try {
+            current = LockedFileIsCurrent();
+        } catch (...) {
+            // A caller that gets an exception will not unlock: let go of what
+            // this call acquired, but not of a lock held since an earlier call.
+            if (!was_held) ::flock(fd_, LOCK_UN);
+            throw;
+        }
+        if (current) {
+            held_ = true;
+            return;
+        }
         // Replaced or renamed away while we waited: start over on the file
         // that is at the path now.
         ::flock(fd_, LOCK_UN);
@@ -62,11 +80,11 @@
 }
 
 void file_mutex::unlock() {
-    if (fd_ < 0) ThrowErrno(EBADF);
+    if (fd_ < 0) ThrowErrno(EBADF, "no open descriptor for lock file", path_);
     // A descriptor inherited through fork shares the parent's lock: releasing
     // it here would let another holder in beside the parent.
     if (owner_pid_ != CurrentPid()) return;
-    if (::flock(fd_, LOCK_UN) != 0) ThrowErrno(errno);
+    if (::flock(fd_, LOCK_UN) != 0) ThrowErrno(errno, "cannot release lock file", path_);
     held_ = false;
 }
 
@@ -117,15 +135,21 @@
             const int error = SetSecretFileMode(fd, path_, 0660);
             if (error != 0) {
                 ::close(fd);
-                ThrowErrno(error);
+                ThrowErrno(error, "cannot set the mode of lock file", path_);
             }
         }
+        if (fd < 0 && errno != EEXIST) ThrowErrno(errno, "cannot create lock file", path_);
         // Created by another holder in the meantime.
-        if (fd < 0 && errno == EEXIST) fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
-    if (fd < 0) ThrowErrno(errno);
+    if (fd < 0) ThrowErrno(errno, "cannot open lock file", path_);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        ThrowErrno(error, "cannot inspect lock file", path_);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw static_cast<int>(ERR_OPEN_FILE);
     }
@@ -134,10 +158,10 @@
 
 bool file_mutex::LockedFileIsCurrent() const {
     struct stat locked {}, current {};
-    if (::fstat(fd_, &locked) != 0) ThrowErrno(errno);
+    if (::fstat(fd_, &locked) != 0) ThrowErrno(errno, "cannot inspect the locked descriptor of", path_);
     if (::stat(path_.c_str(), &current) != 0) {
         if (errno == ENOENT) return false;
-        ThrowErrno(errno);
+        ThrowErrno(errno, "cannot look up lock file", path_);
     }
     return locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
 }
